When the device refuses the wanted full-screen mode although that mode is in its own list, FindAndApplyMode proposes the same mode again and then gives up, so Initialize fails even if other listed modes would do. An unlisted wanted mode fares little better, because at most one substitute per search is offered. Going full screen should fail only after the device has refused every listed mode that FixedRatio, FixedSize and FixedBitCount allow, tried in order of suitability and none of them twice. SearchDisplayMode must give the same answers for sorted lists, and the error text must stay as it is.

FindAndApplyMode first asks the device for exactly the wanted width, height and bit count. If that is refused, it runs SearchDisplayMode with the ratio rule when FixedRatio is set, and then once more without that rule. Each search yields at most one mode, and each such mode gets one ApplyMode call. After that the function returns false, whatever else the list holds.

The weak point is what those searches return when the wanted mode is itself in the list. SearchDisplayMode settles on the first size that fits, and the wanted size is the first one that can fit. It then prefers the exact wanted depth at that size if it is listed. So the answer is the very mode the device has just refused, and the fallback does nothing useful in the case where the list has promised the most.

Take a list of 640x480x8, 640x480x16, 640x480x32 and 800x600x16, with 640x480x16 wanted, FixedRatio on, and FixedSize and FixedBitCount off. Suppose the device refuses 640x480x16. In the ratio search the 8-bit mode fails the depth rule, 640x480x16 becomes best, 640x480x32 replaces it, and 800x600 is wider than best. The final step then puts the depth back to 16. ApplyMode is refused a second time, the search without the ratio rule repeats all of this for a third refusal, and the result is false, although 640x480x32 has never been offered.

An unlisted wanted mode does only a little better. With 800x600x16 wanted over 800x600x24, 800x600x32 and 1024x768x16, the same settings make both searches answer 800x600x32. If the device refuses that, 800x600x24 and 1024x768x16 stay untried, even though both meet the rules. The caller in the full-screen branch then raises EDXDrawError with the wanted mode in its message, and the display is not built.

What is missing is an order over all fitting modes instead of a single winner. The existing rules already imply one: smaller sizes come first, by width and then height; within a size the wanted depth comes first; otherwise the last listed entry wins, which in an ascending list is the deepest. I want to write that order down once, in a helper called rankModes, and let both SearchDisplayMode and FindAndApplyMode use it.

A smaller alternative is to keep SearchDisplayMode as it is and call it repeatedly on a copy of the list, erasing each refused mode. That works, but the preference order stays hidden in the interplay of the no-larger test, the INT_MAX starting value and the depth correction at the end. Ranking puts the same preferences into one comparator that can be read directly, and it leaves modeQualifies with a plain question: does this mode meet the rules or not?

So modeQualifies loses its best parameter and the comparison against it, while the ratio, size and depth conditions keep their present form. Keeping the floating-point ratio comparison matters, because 640 by 480 and 800 by 600 are meant to count as the same shape, and I do not want to alter which modes pass. rankModes copies the modes that qualify and sorts them.

SearchDisplayMode must keep its results, since the tests call it directly and its declaration promises the best mode of a sorted list. In such a list, once a mode is best, a later entry is no larger in both dimensions only if it has the same size. The present loop therefore ends with the first fitting size and its deepest fitting entry, corrected to the wanted depth when that is listed. The wanted depth always passes the depth rule, so it is among the ranked modes whenever it is listed at that size. The front of the ranking is then the same mode, and an empty ranking gives nullopt as before.

The one theoretical difference is a list that is not sorted, where the present loop takes the last qualifying entry of a size and the ranking takes the deepest. The parameter is named sortedModes and modeList sorts what it returns, so I accept that. The comment in modeList saying that the search depends on the ascending order does stop being true and has to be reworded. The sort itself stays, because the sorted order is what the mode list is documented to have.

In FindAndApplyMode I keep the checks on size and bit count and the first exact attempt. After that refusal, a local list records the refused modes, starting with the wanted one. Each pass walks its ranking, skips what is in that list, and returns true at the first mode that is accepted. With FixedRatio set, the pass that honours the ratio runs to its end before the pass that ignores it, so a mode of the right shape still wins over one of another shape, even if it is larger.

The record of refusals does two jobs. The second pass covers everything the first pass covered, so without it each refused mode of the right shape would be asked for again. It also absorbs duplicate entries, which a device may well report if it lists a mode once per refresh rate. A linear search through it is enough for lists of this length.

With the first example, the ratio pass ranks 640x480x16, 640x480x32 and 800x600x16. The first is skipped as already refused, and 640x480x32 is offered next; if the device takes it, the function returns true after two requests. If it refuses, 800x600x16 follows. In the second example the order after the exact attempt is 800x600x32, 800x600x24 and 1024x768x16, each asked for once.

The settings still bound the result. FixedSize is on by default, and then only other depths of the wanted size can be tried. FixedBitCount on top of that leaves just the wanted mode, so the function fails after a single request. With FixedSize off, a device that refuses much can now end up in a noticeably larger mode than the first substitute. That follows from what the setting allows, and I prefer it to an error. The full-screen branch in buildDisplay needs no new logic, because it copies the wanted values before the call and the message keeps naming them; only its comment should say that other modes may have been tried.

A test should use a device that lists 640x480x16 and 640x480x32 but refuses the first, and check that full-screen initialisation succeeds and that the display then reports 32 bits. A second one should refuse every mode, and check that the error text still names the wanted mode and that no mode is requested twice. A third should let a larger mode of the right ratio compete with a smaller one of another ratio, so that the order of the two passes is pinned down. The existing checks on SearchDisplayMode already guard the single-answer behaviour, for instance that an 8-bit mode alone does not satisfy a wish for 16 bits.

@@ -4,8 +4,8 @@
 #include "graphics/dxdraw.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <exception>
+#include <iterator>
 #include <tuple>
 
 #include "platform/platform.hpp"
@@ -22,12 +22,10 @@
     return entries;
 }
 
-// A mode qualifies only if it is no larger than the current best in either dimension. Because
-// SearchDisplayMode walks a list sorted by width, height and bit count, this keeps the first size
-// that fits, and lets only later entries of that same size replace it.
-bool modeQualifies(const TDXDrawDisplayMode& mode, const TDXDrawDisplayMode& best, int width, int height,
-                   int bitCount, const TModeSearch& rules) {
-    if (mode.Width > best.Width || mode.Height > best.Height) return false;
+// Whether a mode meets the ratio, size and depth rules of a search at all. Which of the modes that
+// do is preferred is decided by rankModes.
+bool modeQualifies(const TDXDrawDisplayMode& mode, int width, int height, int bitCount,
+                   const TModeSearch& rules) {
     if (rules.fixedRatio &&
         static_cast<double>(mode.Width) / mode.Height != static_cast<double>(width) / height)
         return false;
@@ -39,6 +37,26 @@
     // fails; with 8 wanted, 16 passes.
     if (rules.fixedBitCount) return mode.BitCount == bitCount;
     return (mode.BitCount > 8 && bitCount > 8) || mode.BitCount >= bitCount;
+}
+
+// All the modes that qualify, the most suitable first: smaller sizes before larger ones, by width
+// and then height; within a size the wanted depth, then the other depths from the deepest down.
+// With 16 wanted, the depths of one size rank 16, 32, 24.
+std::vector<TDXDrawDisplayMode> rankModes(const std::vector<TDXDrawDisplayMode>& modes, int width, int height,
+                                          int bitCount, const TModeSearch& rules) {
+    std::vector<TDXDrawDisplayMode> ranked;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(ranked), [&](const auto& mode) {
+        return modeQualifies(mode, width, height, bitCount, rules);
+    });
+    std::sort(ranked.begin(), ranked.end(), [bitCount](const auto& a, const auto& b) {
+        if (a.Width != b.Width) return a.Width < b.Width;
+        if (a.Height != b.Height) return a.Height < b.Height;
+        const bool aWanted = a.BitCount == bitCount;
+        const bool bWanted = b.BitCount == bitCount;
+        if (aWanted != bWanted) return aWanted;
+        return a.BitCount > b.BitCount;
+    });
+    return ranked;
 }
 
 // Sets a flag for the lifetime of a scope, clearing it also when an error leaves.
@@ -121,25 +139,12 @@
 std::optional<TDXDrawDisplayMode> SearchDisplayMode(const std::vector<TDXDrawDisplayMode>& sortedModes,
                                                     int width, int height, int bitCount,
                                                     const TModeSearch& rules) {
-    // Starting at INT_MAX lets the first mode that meets the size rules pass the no-larger test.
-    TDXDrawDisplayMode best{INT_MAX, INT_MAX, bitCount};
-    bool found = false;
     // Example: 800x600x16 wanted without fixed size, over 640x480x16, 800x600x8, 800x600x16,
-    // 800x600x32, 1024x768x16. The first two fail, 800x600x16 and then 800x600x32 become best, and
-    // 1024x768 is wider than best.
-    for (const auto& mode : sortedModes) {
-        if (!modeQualifies(mode, best, width, height, bitCount, rules)) continue;
-        best = mode;
-        found = true;
-    }
-    if (!found) return std::nullopt;
-    // At the chosen size the exact wanted depth is preferred when listed: the example above ends
-    // as 800x600x16, not x32.
-    const TDXDrawDisplayMode wantedBits{best.Width, best.Height, bitCount};
-    if (best.BitCount != bitCount &&
-        std::find(sortedModes.begin(), sortedModes.end(), wantedBits) != sortedModes.end())
-        best.BitCount = bitCount;
-    return best;
+    // 800x600x32, 1024x768x16. The first two do not qualify, and the others rank 800x600x16,
+    // 800x600x32, 1024x768x16. Were 800x600x16 not listed, 800x600x32 would be the answer.
+    const auto ranked = rankModes(sortedModes, width, height, bitCount, rules);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 // doStretch wins over doCenter. With a 800x600 control at origin (100,50) and a 640x480 back
@@ -217,7 +222,8 @@
             // Without a device there are no modes to offer.
         }
     }
-    // SearchDisplayMode's choice depends on this ascending order.
+    // The ascending order in which Count, Modes and IndexOf present the list. A search does not
+    // depend on it, since rankModes sorts the modes that qualify by suitability.
     std::sort(modes_->begin(), modes_->end(), [](const auto& a, const auto& b) {
         return std::tie(a.Width, a.Height, a.BitCount) < std::tie(b.Width, b.Height, b.BitCount);
     });
@@ -254,21 +260,31 @@
     return true;
 }
 
-// Tries the exact mode first, then a search keeping the aspect ratio if FixedRatio, then one
-// ignoring it. FixedSize and FixedBitCount bind both searches, so with FixedSize only the same
-// size at another depth can be found.
+// Tries the exact mode first, then the listed modes keeping the aspect ratio if FixedRatio, then
+// those of any ratio, each time from the most suitable on until the device accepts one. FixedSize
+// and FixedBitCount bind both passes, so with FixedSize only the same size at another depth can
+// be found.
 bool TDXDrawDisplay::FindAndApplyMode(int width, int height, int bitCount) {
     if (width <= 0 || height <= 0) return false;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     if (ApplyMode(width, height, bitCount)) return true;
-    TModeSearch rules{true, FixedSize, FixedBitCount};
-    if (FixedRatio) {
-        const auto mode = SearchDisplayMode(modeList(), width, height, bitCount, rules);
-        if (mode && ApplyMode(mode->Width, mode->Height, mode->BitCount)) return true;
-    }
-    rules.fixedRatio = false;
-    const auto mode = SearchDisplayMode(modeList(), width, height, bitCount, rules);
-    return mode && ApplyMode(mode->Width, mode->Height, mode->BitCount);
+    // A listed mode can still be refused. What the device has refused is not asked for again: the
+    // wanted mode usually ranks first, the second pass covers the modes of the first one too, and
+    // a device may list a mode more than once.
+    std::vector<TDXDrawDisplayMode> refused;
+    refused.push_back(TDXDrawDisplayMode{width, height, bitCount});
+    const auto applyFirstAccepted = [&](bool fixedRatio) {
+        const TModeSearch rules{fixedRatio, FixedSize, FixedBitCount};
+        const auto candidates = rankModes(modeList(), width, height, bitCount, rules);
+        for (const auto& mode : candidates) {
+            if (std::find(refused.begin(), refused.end(), mode) != refused.end()) continue;
+            if (ApplyMode(mode.Width, mode.Height, mode.BitCount)) return true;
+            refused.push_back(mode);
+        }
+        return false;
+    };
+    if (FixedRatio && applyFirstAccepted(true)) return true;
+    return applyFirstAccepted(false);
 }
 
 // The device is created here, before Initialize, and draw_ is declared first so it is released
@@ -456,7 +472,8 @@
     setCooperativeLevel();
     if (nowOptions_.Contains(doFullScreen)) {
         // The full-screen mode is set before any surface is made, from the display settings;
-        // failure names the wanted mode.
+        // another mode that they allow may take the place of a refused one. Failure names the
+        // wanted mode, whichever others were tried.
         const int w = display_.Width(), h = display_.Height(), bits = display_.BitCount();
         if (!display_.FindAndApplyMode(w, h, bits))
             throw EDXDrawError(formatMessage(kDisplayModeCannotBeChanged, {w, h, bits}));
